A settings section can hand out its footer label before there is anything to say in it, so that a page can fill it in later. Until then the section still reserves a line for the label and the gap above it, which leaves an unexplained blank strip under the rows. A header whose text is cleared later leaves the same kind of strip above them. Header and footer labels should take no height and no gap while their text is empty, and appear as they do today once text is set. Footers made of other widgets should stay as they are.

The footer label is created on demand. `footer()` calls `FormText::caption` with an empty `QString`, puts the label in a layout from `inset` and appends that to `m_column`. Whoever asks for the label early therefore gets a real, shown label with no text. CaptureSettings and GeneralSettings both keep the address that `footer()` returns, probably to set a message when some state changes, so an empty footer is an ordinary state and not a mistake by the caller.

The cause of the strip is in how Qt measures things. A `QLabel` without text normally still reports a size hint about one text line high, and `inset` wraps it in a plain `QHBoxLayout`, which counts as empty only when its items are empty, and a shown widget is not. The column therefore gives the label its line and also puts its spacing of 6 in front of it. The header has the same weakness in a rarer form: it is only built for non-empty text, but it is a normal label, and clearing it later leaves a line and a gap above the rows.

The obvious alternative is to hide the label while it is empty. `QLabel` has no signal for a changed text, so I would need an event filter, or every page would have to call `setVisible` next to `setText`. Hiding would also mix two meanings: a page may hide a footer for its own reasons, and code here that shows it again as soon as text arrives would override that choice. I want the label's visibility to remain the caller's business.

The layout is the better place, because it is asked about its size whenever the label changes. `setText` with a different text ends in `updateGeometry`, which invalidates the section's layout, and the column then measures its items afresh. If the nested layout answers according to the label's current text, no bookkeeping is needed. This also fits the file's opening comment, which says that rows can be hidden or shown without any bookkeeping.

So I turn `inset` into a small class, `Inset`, which sets the same margins from `FormSection::textInset` and adds its content. A subclass, `TextInset`, remembers its `QLabel` and overrides the questions that a box layout asks of its items. `isEmpty` is true while the text is empty, and otherwise falls back to the inherited answer, so a label that a caller hides is still treated as it is now.

Overriding `isEmpty` alone is not enough. `QBoxLayout` uses it to leave out the spacing, but for a nested layout it still adds the reported size, because it only ignores the size of hidden widgets. `sizeHint`, `minimumSize` and `maximumSize` therefore have to report a height of 0 as well. The maximum matters when the section is taller than it needs to be, since otherwise spare height could be handed to the blank part. `hasHeightForWidth` has to be false in that state too, or the column would ask the wrapped caption for its height at the given width and get the line back.

I leave the widths alone in all three sizes. Only the height is the problem, and keeping the width answers untouched means that blanking a label does not introduce a new rule for how wide the section may be.

As an example, take a section without a header, with one row 40 pixels high, on which `footer()` has been called but no text set, and assume that an empty caption reports 16 pixels. Today the column's height is 40 plus 6 plus 16, which is 62. With the new layout the footer contributes neither its 16 pixels nor the spacing of 6, so the height is 40. After `footer().setText` with a one-line message of 16 pixels, both versions give 62, and setting the text back to an empty string returns the new one to 40.

`setFooterWidget` accepts any `QWidget`, and ShortcutSettings uses it for a footer of its own. I give that path the plain `Inset`, even if the widget happens to be a label, because the section cannot judge whether arbitrary content is blank. Its margins and its place at the end of the column are the same as with `inset`. The test for blankness is `text().isEmpty()`, so a text of spaces still occupies a line; I see no reason to second-guess a caller who sets one.

The raw `QLabel` pointer in `TextInset` is acceptable, because the label is made with the section as its parent, and `QWidget` deletes its layout before its children. The class has no signals or slots, so it needs no `Q_OBJECT`. I include `QLabel` directly now that this file calls a member of it. The comments at the top, at the spacing and in `footer()` should state the new rule, since the collapse is otherwise easy to miss for someone reading only the column's construction.

A test should build a section with a row of fixed height, record its `sizeHint` height, call `footer()` and expect the same height. Setting a text should make the section taller, and clearing it should restore the first height. The same check on a section whose header is cleared covers the leading gap. I would also assert that `footer().isHidden()` stays false throughout, which pins down that the collapse leaves the label's visibility to its callers.

@@ -2,7 +2,9 @@
  * Stacks a header, the row surface and a footer in one column. The surface paints its own outline
  * and hairlines, working them out from its child widgets at each paint, so rows can be hidden or
  * shown without any bookkeeping here. Footers go to the end of the column, which is why the
- * surface has to be added before one is made.
+ * surface has to be added before one is made. The labels of header and footer count only while
+ * they have text: the column asks their layouts each time it is measured, so a page can take the
+ * footer early and fill or clear it later.
  */
 #include "Settings/Pages/FormSection.h"
 
@@ -12,6 +14,7 @@
 #include "Settings/Pages/FormText.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,14 +49,44 @@
     }
 };
 
-// Header and footer text start where the rows' text does.
-QLayout* inset(QWidget* label)
-{
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(FormSection::textInset, 0, FormSection::textInset, 0);
-    row->addWidget(label);
-    return row;
-}
+// Header and footer start where the rows' text does.
+class Inset : public QHBoxLayout {
+public:
+    explicit Inset(QWidget* content)
+    {
+        setContentsMargins(FormSection::textInset, 0, FormSection::textInset, 0);
+        addWidget(content);
+    }
+};
+
+// The inset of a header or footer label, without height or spacing while the label has no text.
+// The label itself is never hidden here, so its visibility stays with whoever sets the text.
+class TextInset : public Inset {
+public:
+    explicit TextInset(QLabel* label) : Inset(label), m_label(label) {}
+
+    // Makes the column leave out the spacing. It would still add the sizes of an empty layout,
+    // which is why those are flattened as well.
+    bool isEmpty() const override { return isBlank() || Inset::isEmpty(); }
+
+    // A wrapped label would otherwise be asked for its height and answer with a line.
+    bool hasHeightForWidth() const override { return !isBlank() && Inset::hasHeightForWidth(); }
+
+    QSize sizeHint() const override { return flattened(Inset::sizeHint()); }
+    QSize minimumSize() const override { return flattened(Inset::minimumSize()); }
+    QSize maximumSize() const override { return flattened(Inset::maximumSize()); }
+
+private:
+    bool isBlank() const { return m_label->text().isEmpty(); }
+
+    // Only the height goes; the width is left as the label wants it.
+    QSize flattened(const QSize& size) const
+    {
+        return isBlank() ? QSize(size.width(), 0) : size;
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -62,6 +95,7 @@
     : QWidget(parent), m_box(new RowBox(this)), m_rows(new QVBoxLayout(m_box)), m_column(new QVBoxLayout(this))
 {
     m_column->setContentsMargins(0, 0, 0, 0);
+    // Left out beside a label without text, see TextInset.
     m_column->setSpacing(6);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
@@ -70,7 +104,7 @@
         QFont font = Theme::Typography::body();
         font.setWeight(QFont::DemiBold);
         m_header->setFont(font);
-        m_column->addLayout(inset(m_header));
+        m_column->addLayout(new TextInset(m_header));
     }
     m_column->addWidget(m_box);
     if (!footer.isEmpty())
@@ -85,15 +119,17 @@
 void FormSection::setFooterWidget(QWidget* footer)
 {
     footer->setParent(this);
-    m_column->addLayout(inset(footer));
+    // Whether other content is blank is not for the section to judge, so it always has its room.
+    m_column->addLayout(new Inset(footer));
 }
 
 QLabel& FormSection::footer()
 {
     // Made on first use and reused afterwards, so repeated calls never add a second label.
+    // It takes no room until it is given a text.
     if (!m_footer) {
         m_footer = FormText::caption(QString(), FormText::Tone::secondary, true, this);
-        m_column->addLayout(inset(m_footer));
+        m_column->addLayout(new TextInset(m_footer));
     }
     return *m_footer;
 }
